`GetRoomParams` replaces the Redis entry, reads the session, compares the owner, asks the cluster about the host and writes the answer, all in one body. The parameters go out from three separate places in it. `GetMeetingParams` likewise spells out both ways of choosing the rows inline, and it repeats the rule for an unknown room that `ValidateRoomPass` also has. This makes it hard to see which step settles which answer. Please restructure these functions so that each of those decisions can be read by itself and the parameters are answered from one place. Clients must get the same codes and data as today.

`GetRoomParams` does several jobs one after another. It drops the old entry of the Redis hash and writes a new one, reads the session, compares the session's user with `OwnerID`, adds the password keys, and may ask the cluster whether the host is there. Several of those jobs can end the request, and the `Respond` calls sit between the lines that work out the result. To learn when a caller gets `kSessionInvalid` or `kRpcCallDataError`, I have to read the whole body and keep track of `owner` on the way.

The success path is the most awkward part. `RespondData` with the parameters appears once for the owner, once when the host check is skipped, and once after the cluster has answered. The first two calls are identical, and the third differs only in its code. Anyone who changes how the parameters are handed over has to find all three places, and nothing ties them together.

`GetMeetingParams` has a milder form of the same problem. The branch for a site that forces its rows calls `getParams` and then corrects `is_lock`. The other branch calls `getParams` with different rows and then sets `force_use_site_params` to false. These are two complete ways to obtain a parameter set, but they are written as assignments to `out.params` in the middle of a function that also loads the room and updates its type.

The rule for an unknown room exists twice. Both `GetMeetingParams` and `ValidateRoomPass` treat a failed read and a record with `ID` 0 alike, and only the first of them explains why. I want that rule in one function, `FindRoom`, which returns an optional room. `GetMeetingParams` passes the `RoomDao` it already has, and `ValidateRoomPass` passes a temporary one, which is what it uses today.

For the parameter sets I plan `ParamsUnderSite` and `ParamsOfRoom`, which take the same four arguments. `GetMeetingParams` then picks one of them by `SiteForcesItsParams`. The site rows and the defaults are still read before that choice, so the order of the reads does not move. When the lock row cannot be read, `is_lock` keeps what `getParams` gave. When the room's own rows cannot be read, the site rows stand in for them.

For the request I want three functions that decide and never answer. `CacheParams` reports whether the new entry was written. `ViewerOf` says who is asking. `HostCheckCode` turns the cluster's reply into an answer code. None of them receives the `Context`, so they have no means of answering the request. The handler keeps every `Respond` and `RespondData` call, and its body then reads as the sequence of outcomes.

Who is asking has three outcomes, so a plain bool is not enough. The session may belong to the owner, the caller may be somebody else, or the session id may have to be refused. An optional bool could hold that, but a reader would have to remember what the empty case means. A small enum `Viewer` with `kOwner`, `kOther` and `kRefused` says it at the point of use. An empty session id gives `kOther`, which matches the present code, where `owner` simply stays false.

The distinction between session states needs care. Today only `kMissing` and `kUndecodable` end the request; any other state that is not ok goes on as a caller who is not the owner. The header of the session reading also offers `SessionRefusal`, which looks like a shortcut here. However, it has an answer for every session that is not ok, so using it would refuse callers who get their parameters today. I therefore keep the two explicit comparisons inside `ViewerOf`.

`HostCheckCode` returns an optional code. It is empty when the call fails or when `ret` is missing or no integer, and the handler then answers `kRpcCallDataError` without data, as now. Otherwise it gives `kSuccess` or `kNoSuchRoomId`, and both go out together with the parameters. Returning `kRpcCallDataError` as an ordinary code would force the handler to compare against it to decide whether data belongs in the answer. The empty optional makes that difference plain.

Order matters in two places. The parameters must be cached before `is_have_password` and `room_password` are put into the same object, so `CacheParams` stays the first step after the load, and it takes the object by const reference. The session is examined only after the cache write. A request with an unusable session therefore still refreshes the entry before it gets `kSessionInvalid`, and I keep it that way because the readers of that hash probably count on it.

Take a room with `OwnerID` "42", `IsHostRoom` "1", a session whose user has id 42, and no `check_have_host`. Under the present lines `owner` becomes true, `room_password` gets the stored password, and the first of the three `RespondData` calls answers with code 0. Under the new lines `ViewerOf` gives `kOwner`, the same password is set, the condition for the host check is false because of `!owner`, and `code` is still `kSuccess` when the single `RespondData` runs. The cluster is not asked in either case.

Now let the session's user have id 43 instead, and let the cluster reply with `ret` 0. At present `room_password` becomes empty, neither skip condition holds, `answered` is true, and the last `RespondData` sends `kSuccess`. In the new form `ViewerOf` gives `kOther`, `HostCheckCode` returns `kSuccess`, and the one answer carries it. If the cluster's object has no `ret`, both forms answer `kRpcCallDataError` and send no parameters.

The skip conditions need to be turned round correctly. Today the check is skipped when `check_have_host` is exactly "false" or when `NeedsHost` is false, and the owner has already returned by then. The new condition asks the cluster only if the caller is not the owner, the text is not "false", and `NeedsHost` is true, which is the exact negation. An absent parameter arrives as an empty text and still leads to the check.

The signatures that other files use stay as they are, and the new functions live in the unnamed namespace. Tests should pin the outcomes from outside: the owner gets the password without a cluster call, another caller gets an empty `room_password`, and an undecodable session is refused after the cache entry has been written. They should also cover a cluster code that maps to `kNoSuchRoomId` with the parameters still in the answer, and a cached text that holds neither password key. For `GetMeetingParams`, one case with a forcing site and a lock row of "1" and one with the room's own rows cover both ways of building the set.

@@ -3,7 +3,9 @@
  * room's settings. GetMeetingParams loads the room and its rows, getParams lays them over the
  * defaults, and updateRoomType writes the switches into the room's type, so even reading the
  * parameters updates the database. GetRoomParams caches that result in Redis first and adds the
- * password keys afterwards; swapping those steps would put passwords into the cache.
+ * password keys afterwards; swapping those steps would put passwords into the cache. What each of
+ * its steps decides comes from functions in the unnamed namespace; only the handlers themselves
+ * write answers.
  * ValidateRoomPass stands apart and uses only the room record.
  */
 #include "internal/controller/handler/kelmoapi/room_params.h"
@@ -92,6 +94,14 @@
   return v;
 }
 
+// The room of an id, or nothing. An ID of 0 marks a record that was not found, and it counts the
+// same as a failed read.
+std::optional<model::RtcRoom> FindRoom(const dao::RoomDao& rooms, const std::string& room_id) {
+  Result<model::RtcRoom> room = rooms.GetRoomWithId(room_id);
+  if (!room.ok() || room->ID == 0) return std::nullopt;
+  return std::move(room.value());
+}
+
 bool SiteForcesItsParams(const std::vector<ParamRow>& site_rows) {
   // One matching row is enough; a later row of the same key with another value does not undo it,
   // unlike in getParams, where the last row wins.
@@ -100,10 +110,77 @@
   return false;
 }
 
+// The parameters of a room whose site forces its rows on it.
+boost::json::object ParamsUnderSite(const dao::RoomDao& rooms, const std::string& room_id,
+                                    const boost::json::object& defaults, const std::vector<ParamRow>& site_rows) {
+  boost::json::object params = getParams(defaults, site_rows);
+  // The room's own rows are not read here, so its lock is fetched separately. Any value but "1"
+  // means unlocked; if the read fails, whatever getParams gave for "is_lock" remains.
+  Result<model::RtcSingleRoomParams> lock = rooms.GetSingleRoomLockParams(room_id);
+  if (lock.ok()) params["is_lock"] = lock->Value == "1";
+  return params;
+}
+
+// The parameters of a room that follows its own rows; the site's rows stand in only when those
+// cannot be read.
+boost::json::object ParamsOfRoom(const dao::RoomDao& rooms, const std::string& room_id,
+                                 const boost::json::object& defaults, const std::vector<ParamRow>& site_rows) {
+  Result<std::vector<model::RtcSingleRoomParams>> own = rooms.GetSingleRoomParams(room_id);
+  boost::json::object params = getParams(defaults, own.ok() ? singeRoomParamsToRoomParams(*own) : site_rows);
+  // Set after the overlay, so that neither a default nor a row can claim the site's rows are in
+  // force.
+  params["force_use_site_params"] = false;
+  return params;
+}
+
 // A host-room flag: a non-zero integer text.
 bool NeedsHost(const std::string& is_host_room) {
   std::optional<std::int64_t> n = DecimalOf(is_host_room);
   return n && *n != 0;
+}
+
+// Replaces the room's entry in the cache; false when the new entry cannot be written.
+bool CacheParams(const std::string& room_id, const boost::json::object& params) {
+  const std::string hash(kRoomParamsHash);
+  // A failed read or delete is ignored; only the write that follows decides the outcome.
+  if (Result<std::string> old = redislib::RedisHget(hash, room_id); old.ok() && !old->empty()) {
+    (void)redislib::RedisHdel(hash, room_id);
+  }
+  return redislib::RedisHset(hash, room_id, platform::json::Dump(params)).ok();
+}
+
+// Who asks for a room's parameters.
+enum class Viewer : unsigned char {
+  kOwner,    // the session's user owns the room
+  kOther,    // anybody else, a caller without a session included
+  kRefused,  // a session id was given, but no usable record stands behind it
+};
+
+Viewer ViewerOf(const std::string& session_id, const model::RtcRoom& room) {
+  if (session_id.empty()) return Viewer::kOther;
+  const SessionUser s = ReadSessionUser(session_id);
+  // Only these two states are refused. With any other state that is not ok, the caller counts as
+  // someone who is not the owner.
+  if (s.state == SessionState::kMissing || s.state == SessionState::kUndecodable) return Viewer::kRefused;
+  // The owner id is stored as a text and compared as a number; a text that is no integer matches
+  // nobody.
+  const std::optional<std::int64_t> owner_id = DecimalOf(room.OwnerID);
+  const bool owner = s.ok() && owner_id && *owner_id == s.id;
+  return owner ? Viewer::kOwner : Viewer::kOther;
+}
+
+// Asks the cluster whether the room's host is present and gives the code to answer with; nothing
+// when the cluster gives no usable reply. The cluster's own "msg" stays here.
+std::optional<std::int64_t> HostCheckCode(const std::string& room_id) {
+  const std::optional<boost::json::object> host = api::McuServer().RoomHaveHost(room_id, "");
+  if (!host) return std::nullopt;
+  const boost::json::value* ret_value = host->if_contains("ret");
+  const std::optional<std::int64_t> ret = ret_value ? JsonInteger(*ret_value) : std::nullopt;
+  if (!ret) return std::nullopt;
+  // An absent host is no failure: kNoHost and kRoomNotFound are answered with success, just like 0
+  // and 1. Any other code becomes kNoSuchRoomId.
+  const bool answered = *ret == 0 || *ret == 1 || *ret == kelmo::kRoomNotFound || *ret == kelmo::kNoHost;
+  return answered ? kSuccess : kelmo::kNoSuchRoomId;
 }
 
 }  // namespace
@@ -197,13 +274,12 @@
 MeetingParams GetMeetingParams(const std::string& room_id) {
   MeetingParams out;
   const dao::RoomDao rooms;
-  Result<model::RtcRoom> room = rooms.GetRoomWithId(room_id);
-  // An ID of 0 marks a record that was not found, and it gets the same code as a failed read.
-  if (!room.ok() || room->ID == 0) {
+  std::optional<model::RtcRoom> room = FindRoom(rooms, room_id);
+  if (!room) {
     out.code = kelmo::kNoSuchRoomId;
     return out;
   }
-  out.room = std::move(room.value());
+  out.room = std::move(*room);
 
   Result<std::vector<model::RtcSiteRoomParams>> site = rooms.GetSiteParams(out.room.SiteID);
   // A failed read of the site's rows counts as no rows, so the site then forces nothing.
@@ -212,21 +288,8 @@
   // as 0 and an empty "network_data".
   const boost::json::object defaults = readJson(std::string(kRoomParamsFile)).value_or(boost::json::object{});
 
-  if (SiteForcesItsParams(site_rows)) {
-    out.params = getParams(defaults, site_rows);
-    // The room's own rows are not read in this branch, so its lock is fetched separately. Any
-    // value but "1" means unlocked; if the read fails, whatever getParams gave for "is_lock"
-    // remains.
-    Result<model::RtcSingleRoomParams> lock = rooms.GetSingleRoomLockParams(room_id);
-    if (lock.ok()) out.params["is_lock"] = lock->Value == "1";
-  } else {
-    // The room's own rows; the site's rows stand in only when those cannot be read.
-    Result<std::vector<model::RtcSingleRoomParams>> own = rooms.GetSingleRoomParams(room_id);
-    out.params = getParams(defaults, own.ok() ? singeRoomParamsToRoomParams(*own) : site_rows);
-    // Set after the overlay, so that neither a default nor a row can claim the site's rows are in
-    // force.
-    out.params["force_use_site_params"] = false;
-  }
+  out.params = SiteForcesItsParams(site_rows) ? ParamsUnderSite(rooms, room_id, defaults, site_rows)
+                                              : ParamsOfRoom(rooms, room_id, defaults, site_rows);
 
   const std::int64_t type = updateRoomType(out.room, out.params);
   // A failed write does not fail the call; "room_type" then keeps what the overlay gave, if
@@ -248,51 +311,30 @@
   if (m.code != 0) return Respond(c, Errcode, m.code);
 
   // The cache holds the parameters only, never the password keys added below.
-  const std::string hash(kRoomParamsHash);
-  // A failed read or delete is ignored; only the write that follows can end the request.
-  if (Result<std::string> old = redislib::RedisHget(hash, room_id); old.ok() && !old->empty()) {
-    (void)redislib::RedisHdel(hash, room_id);
-  }
-  if (!redislib::RedisHset(hash, room_id, platform::json::Dump(m.params)).ok())
-    return Respond(c, Errcode, kelmo::kRedisSetFailed);
-
-  bool owner = false;
-  if (!session_id.empty()) {
-    SessionUser s = ReadSessionUser(session_id);
-    // Only these two states end the request. With any other state that is not ok, the caller
-    // continues as someone who is not the owner.
-    if (s.state == SessionState::kMissing || s.state == SessionState::kUndecodable) {
-      return Respond(c, Errcode, kelmo::kSessionInvalid);
-    }
-    // The owner id is stored as a text and compared as a number; a text that is no integer matches
-    // nobody.
-    const std::optional<std::int64_t> owner_id = DecimalOf(m.room.OwnerID);
-    owner = s.ok() && owner_id && *owner_id == s.id;
-  }
+  if (!CacheParams(room_id, m.params)) return Respond(c, Errcode, kelmo::kRedisSetFailed);
+
+  const Viewer viewer = ViewerOf(session_id, m.room);
+  if (viewer == Viewer::kRefused) return Respond(c, Errcode, kelmo::kSessionInvalid);
+  const bool owner = viewer == Viewer::kOwner;
 
   const bool has_password = !m.room.Password.empty();
   m.params["is_have_password"] = has_password;
-  // The owner is answered here, before the cluster is asked about the host.
   if (owner) {
     m.params["room_password"] = m.room.Password;
-    return RespondData(c, Errcode, 0, boost::json::value(std::move(m.params)));
-  }
-  m.params["room_password"] = "";
-  // Only the exact text "false" skips the check; a parameter left out does not.
-  if (check_have_host == "false" || !NeedsHost(m.room.IsHostRoom)) {
-    return RespondData(c, Errcode, 0, boost::json::value(std::move(m.params)));
-  }
-
-  // Whether the room's host is present; the cluster's own "msg" stays here.
-  std::optional<boost::json::object> host = api::McuServer().RoomHaveHost(room_id, "");
-  if (!host) return Respond(c, Errcode, kelmo::kRpcCallDataError);
-  const boost::json::value* ret_value = host->if_contains("ret");
-  const std::optional<std::int64_t> ret = ret_value ? JsonInteger(*ret_value) : std::nullopt;
-  if (!ret) return Respond(c, Errcode, kelmo::kRpcCallDataError);
-  // An absent host is no failure: kNoHost and kRoomNotFound are answered with success, just like 0
-  // and 1. Any other code becomes kNoSuchRoomId, with the parameters still in the answer.
-  const bool answered = *ret == 0 || *ret == 1 || *ret == kelmo::kRoomNotFound || *ret == kelmo::kNoHost;
-  RespondData(c, Errcode, answered ? kSuccess : kelmo::kNoSuchRoomId, boost::json::value(std::move(m.params)));
+  } else {
+    m.params["room_password"] = "";
+  }
+
+  // The cluster is not asked on behalf of the owner. For anybody else only the exact text "false"
+  // skips the check; a parameter left out does not.
+  std::int64_t code = kSuccess;
+  if (!owner && check_have_host != "false" && NeedsHost(m.room.IsHostRoom)) {
+    const std::optional<std::int64_t> host_code = HostCheckCode(room_id);
+    if (!host_code) return Respond(c, Errcode, kelmo::kRpcCallDataError);
+    code = *host_code;
+  }
+  // The parameters are in the answer whatever the host check gave as its code.
+  RespondData(c, Errcode, code, boost::json::value(std::move(m.params)));
 }
 
 void ValidateRoomPass(platform::http::Context& c) {
@@ -300,8 +342,8 @@
   const std::string password = Param(c, "password");
   // An empty password is refused as a missing argument before the room is read.
   if (room_id.empty() || password.empty()) return Respond(c, Errcode, kelmo::kArgsRequired);
-  Result<model::RtcRoom> room = dao::RoomDao().GetRoomWithId(room_id);
-  if (!room.ok() || room->ID == 0) return Respond(c, Errcode, kelmo::kNoSuchRoomId);
+  const std::optional<model::RtcRoom> room = FindRoom(dao::RoomDao(), room_id);
+  if (!room) return Respond(c, Errcode, kelmo::kNoSuchRoomId);
   // Exact, letter case included, in a time that does not tell how much matched.
   if (!common::ConstantTimeEquals(common::GetMd5(room->Password), password))
     return Respond(c, Errcode, kelmo::kRoomPasswordError);
